The bitmap header tests rest on a single header whose bytes after 'BM' run from 1 to 52, so no byte has its top bit set and no field is negative. A reader or writer that mishandles signs would still pass, although the fields are signed and a negative biHeight is a value they can hold. Short input is tried at one length only, and the file test has nothing behind the header, unlike a real bitmap. Please cover negative fields in reading and writing, input cut at every shorter length, and a file that continues past its header.

The tests compare ReadBitmapHeader and AppendBitmapHeader with one table, whose bytes count up from 1 after 'BM'. That shows offsets well, because each field's value reveals where it came from. The highest of the 52 counted bytes is 52, or 0x34, as the last field, biClrImportant = 0x34333231, shows. Every byte is therefore below 0x80, and every field is positive.

This matters because the fields of BitmapHeader are std::int32_t and std::int16_t. The usual mistake in little-endian code is to widen a byte as a signed value before combining it with the others. With the bytes 1, 2, 3 and 4 that mistake has no effect, and the result is 0x04030201 either way. With 0x81, 0x82, 0x83 and 0x84 the correct result is the bit pattern 0x84838281, which is -2071756159, whereas OR-ing sign-extended bytes gives -127. The present table cannot tell the two apart. I have no reason to think the code makes this mistake; the tests just don't rule it out.

I want a second table that keeps the useful property of the first and adds the missing one. Counting up from 0x81 does both: each byte is its counterpart plus 0x80, so offsets remain recognisable, and every field except bfType becomes negative. Changing the existing table instead would lose the positive case, and setting only biHeight to a negative value would leave the other fields, including the 16-bit biPlanes and biBitCount, untested for signs.

The expected values need some care. A literal such as 0x84838281 doesn't fit std::int32_t, so placing it directly in the braces of a designated initializer is a narrowing error. Negative literals would compile, but nobody could recognise the bytes in -0x7B7C7D7F. I prefer two small constexpr conversions from the unsigned bit pattern, one for each width, so that the expected fields stay readable in hexadecimal next to the bytes.

For writing, I append the second header straight after the first in the existing test. The expected bytes are then 0xAA, the first table and the second table. This pins down the negative fields on output, and it also shows that appending works behind an earlier header as well as behind one stray byte. The existing comparison of the first header stays inside the longer one, so no check is lost.

The short-input test reads the first 20 bytes and expects biWidth to be 0x1211, with later fields at 0. A sign error is again invisible there, because the last byte present is 0x12. With the second table the same cut leaves 0x91 and 0x92 for biWidth. The declared rule is that bytes beyond the end read as zeros, so the value must be 0x9291, a positive number, although the complete field is negative. If the cut field were sign-extended, it would be 0xFFFF9291 instead. A cut after 27 bytes does the same for a 16-bit field: biPlanes keeps only 0x99 and must be 0x99, not a negative number.

One or two chosen cuts still leave most boundaries untried, for instance a cut exactly between two fields or an empty view. I can state the rule itself for every length from 0 to 53: the result must equal that of the same bytes filled up with zeros to the full size. That check compares the reader with itself, so on its own it would not catch a wrong offset. The fixed values in the other tests cover that, and the two kinds of check complement each other. The message should carry the length, because otherwise a failure inside the loop would not say which cut it belongs to.

The file test writes exactly the header and nothing else, but a real bitmap has its pixels behind it. ReadBitmapHeader is declared to return the header that the data begins with, so a file of 64 bytes, whose last ten are 0xFF, must give the same fields as the header alone. I use the second table for it, which takes the negative fields through the path overload too. The plain file and the missing file with failure 53 stay as they are. I leave files shorter than the header out, since their handling probably lies in ReadFileStart, which deserves its own tests.

The opening comment speaks of one header counting from 1, which would become false, so it has to describe both tables and the cut headers. Only tests change, so callers of the reader and writer notice nothing. All new expectations follow from the declared field types, the little-endian order that the existing values establish, and the zero-fill rule.

@@ -1,7 +1,8 @@
 /*
- * Checks the 54-byte bitmap header reader and writer against one header whose bytes count up from
- * 1 after 'BM', so each field's value gives away its offset. It also checks a failing file read
- * and the rule that sizes a bitmap row in bytes.
+ * Checks the 54-byte bitmap header reader and writer against two headers whose bytes count up
+ * after 'BM', so each field's value gives away its offset. One counts from 1, the other from 0x81,
+ * which makes every field but bfType negative. It also checks headers cut short, a failing file
+ * read and the rule that sizes a bitmap row in bytes.
  */
 #include <gtest/gtest.h>
 
@@ -34,16 +35,46 @@
                               .biClrUsed = 0x302F2E2D,
                               .biClrImportant = 0x34333231};
 
+// The signed integers with the given bits.
+constexpr std::int16_t ToI16(std::uint16_t bits) { return static_cast<std::int16_t>(bits); }
+constexpr std::int32_t ToI32(std::uint32_t bits) { return static_cast<std::int32_t>(bits); }
+
+// The bytes of kHeader after 'BM' plus 0x80, so that each has its top bit set.
+const Bytes kHighHeader = {'B', 'M', 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x8A,
+                           0x8B, 0x8C, 0x8D, 0x8E, 0x8F, 0x90, 0x91, 0x92, 0x93, 0x94, 0x95, 0x96,
+                           0x97, 0x98, 0x99, 0x9A, 0x9B, 0x9C, 0x9D, 0x9E, 0x9F, 0xA0, 0xA1, 0xA2,
+                           0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE,
+                           0xAF, 0xB0, 0xB1, 0xB2, 0xB3, 0xB4};
+
+const BitmapHeader kHighFields = {.bfType = 0x4D42,
+                                  .bfSize = ToI32(0x84838281),
+                                  .bfReserved = ToI32(0x88878685),
+                                  .bfOffBits = ToI32(0x8C8B8A89),
+                                  .biSize = ToI32(0x908F8E8D),
+                                  .biWidth = ToI32(0x94939291),
+                                  .biHeight = ToI32(0x98979695),
+                                  .biPlanes = ToI16(0x9A99),
+                                  .biBitCount = ToI16(0x9C9B),
+                                  .biCompression = ToI32(0xA09F9E9D),
+                                  .biSizeImage = ToI32(0xA4A3A2A1),
+                                  .biXPelsPerMeter = ToI32(0xA8A7A6A5),
+                                  .biYPelsPerMeter = ToI32(0xACABAAA9),
+                                  .biClrUsed = ToI32(0xB0AFAEAD),
+                                  .biClrImportant = ToI32(0xB4B3B2B1)};
+
 TEST(BitmapHeader, ReadsEveryFieldFromItsOffset) {
   EXPECT_EQ(ReadBitmapHeader(ByteView(kHeader)), kFields);
+  EXPECT_EQ(ReadBitmapHeader(ByteView(kHighHeader)), kHighFields);
 }
 
 // The header is appended after bytes already there, not written over them.
 TEST(BitmapHeader, WritesEveryFieldToItsOffset) {
   Bytes bytes = {0xAA};
   AppendBitmapHeader(bytes, kFields);
+  AppendBitmapHeader(bytes, kHighFields);
   Bytes expected = {0xAA};
   Append(expected, kHeader);
+  Append(expected, kHighHeader);
   EXPECT_EQ(bytes, expected);
 }
 
@@ -57,10 +88,29 @@
   EXPECT_EQ(header.biBitCount, 0);
 }
 
+// The missing bytes are zeros even if the last byte present has its top bit set.
+TEST(BitmapHeader, ACutFieldIsNotSignExtended) {
+  EXPECT_EQ(ReadBitmapHeader(ByteView(kHighHeader).first(20)).biWidth, 0x9291);
+  EXPECT_EQ(ReadBitmapHeader(ByteView(kHighHeader).first(27)).biPlanes, 0x99);
+}
+
+TEST(BitmapHeader, EveryShorterHeaderReadsAsIfFilledUpWithZeros) {
+  for (std::size_t size = 0; size < kHighHeader.size(); ++size) {
+    const ByteView start = ByteView(kHighHeader).first(size);
+    Bytes filled(start.begin(), start.end());
+    filled.resize(kHighHeader.size());
+    EXPECT_EQ(ReadBitmapHeader(start), ReadBitmapHeader(ByteView(filled))) << size << " bytes";
+  }
+}
+
 TEST(BitmapHeader, IsReadFromAFile) {
   const test::TempFolder folder;
   const auto path = folder.Write("a.bmp", kHeader);
   EXPECT_EQ(ReadBitmapHeader(path), kFields);
+  // Pixels behind the header don't change what is read: here ten bytes of 0xFF.
+  Bytes image = kHighHeader;
+  image.resize(64, 0xFF);
+  EXPECT_EQ(ReadBitmapHeader(folder.Write("b.bmp", image)), kHighFields);
   // A missing file raises 53, the same number the conversion gives for a missing source.
   EXPECT_EQ(test::NumberOf([&] { (void)ReadBitmapHeader(folder / "none.bmp"); }), 53);
 }
